A message box that is given the board it asks about opens beside the main window, but it pays no attention to the game's other open windows. A browser or the help opened next to the main window can therefore be covered by the question, even when the screen has free space elsewhere. Such a box should also keep clear of the game's other windows that are open and not minimised, where the screen has room. This must not push the box over a main window that it would otherwise leave clear. With no other windows open, its place should stay as it is today.

When `m_board` is set, `showEvent` computes the box's place with `BesidePlacement`, and the surroundings it passes come from `SurroundingsOf(*m_board, {})`. The second argument is the list of other windows to keep clear of, and here it is always empty. The placement therefore knows the main window's frame, the board and the screens, but it has no knowledge of a browser or the help standing next to the main window. Because the first place tried is to the right of the main window, and windows that open beside the main window go through the same function, the box tends to land exactly where such a window already is.

Take a main window framed at the top left of a 1280 by 800 screen, 400 wide and 300 high, with a browser 200 wide and 300 high just to its right. A box of 250 by 120 fits right of the main window, so today it opens there, on top of the browser. If the browser is among the surroundings, that first place is rejected. The next candidate is below the browser, where there are almost 500 free pixels of height, so the box covers neither window.

`BesidePlacement` already has the rules for this, so I only need to give it the right list. The box has no list of its own, and its interface only takes the board. Asking every caller to pass its windows would widen that interface for something the application already knows. `QApplication::topLevelWidgets()` supplies the windows from inside this class, and the callers stay as they are.

That list needs filtering. The box itself has to go, since `SurroundingsOf` leaves that to its caller, and so does the main window, which the surroundings already describe. Hidden windows occupy nothing, and a minimised window should not reserve a spot on the screen where the player sees nothing. Popups and tooltips are also top-level widgets in Qt, but they are transient, so a tooltip that happens to be up should not decide where a question opens. Other visible windows count, including a dialog that is open at the time.

Order matters as well. `BesidePlacement` tries the places below and to the right of the others in the order it receives them, while Qt promises no particular order for its top-level widgets. If I passed the list on unsorted, the same arrangement of windows could yield different places from one question to the next. Sorting by the left edge of each window and then by its top makes the choice follow what is on the screen. Two windows with exactly the same corner remain tied, which I accept as a rare case.

The less obvious problem is the fallback order. When no candidate is clear of both the main window and the others, `BesidePlacement` next accepts one that leaves the board and the others clear, and that place may lie over the rest of the main window. `placeBeside` promises a box clear of the main window where the screen has room, so simply handing over the list could break that promise in a crowded layout.

Suppose the screen is only 620 by 320, with the same main window and browser, a box of 200 by 120, and a board that ends above y = 200. The place right of the main window covers the browser. The place below the main window is moved up to y = 200 to stay on the screen, so it overlaps the main window while leaving the board and the browser free. With the browser in the list, that second place would win. Today's place covers the browser but leaves the main window whole, and I want to keep it here.

So I also compute the place without the others, and fall back to it when the place with them intersects the main frame and the plain one does not. In every other case the place with the others is used. If there are no other windows, the plain place is returned directly, so the result equals today's. Both calls use the same frame size from `FrameSize` and an empty smallest size, because the box still may not shrink. The correction from frame corner to client area in `showEvent` applies to whichever place is chosen, so it needs no change.

Tests should pin down the roomy case, where the box's frame intersects neither the main window nor an open browser, and the crowded case, where it leaves the main window clear although it covers the browser. Two further checks are worth having: a hidden or minimised second window leaves the place as it is with no second window, and two other windows at different corners give the same place whichever was created first.

@@ -4,13 +4,17 @@
 #include "platform/Prompter.h"
 #include "platform/VisiblePlacement.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace kilu {
 namespace {
@@ -28,6 +32,43 @@
     {QMessageBox::Ok, "OK", QT_TRANSLATE_NOOP("kilu::GameMessageBox", "OK")},
     {QMessageBox::Cancel, "Cancel", QT_TRANSLATE_NOOP("kilu::GameMessageBox", "キャンセル")},
 };
+
+// The game's windows the player sees besides `box` and `main`, from left to right. Qt lists its
+// windows in no fixed order, and the placement tries them in the order given.
+QList<const QWidget*> OtherOpenWindows(const QWidget& box, const QWidget& main)
+{
+    QList<const QWidget*> others;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window == &box || window == &main || !window->isVisible() || window->isMinimized())
+            continue;
+        // Menus and tooltips are gone before the question is answered.
+        if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
+            continue;
+        others.append(window);
+    }
+    std::sort(others.begin(), others.end(), [](const QWidget* a, const QWidget* b) {
+        return a->x() != b->x() ? a->x() < b->x() : a->y() < b->y();
+    });
+    return others;
+}
+
+// Where `box` opens beside the main window of `board`: clear of the other open windows as well,
+// unless that puts it over a main window it can otherwise leave clear.
+QRect BoxPlacement(const QWidget& box, const QWidget& board)
+{
+    const QWidget& main = *board.window();
+    const QSize frame = FrameSize(box, &main);
+    const Surroundings mainOnly = SurroundingsOf(board, {});
+    const QRect besideMain = BesidePlacement(frame, QSize(), mainOnly);
+    const QList<const QWidget*> others = OtherOpenWindows(box, main);
+    if (others.isEmpty())
+        return besideMain;
+    const QRect besideAll = BesidePlacement(frame, QSize(), SurroundingsOf(board, others));
+    if (besideAll.intersects(mainOnly.mainFrame) && !besideMain.intersects(mainOnly.mainFrame))
+        return besideMain;
+    return besideAll;
+}
 
 }  // namespace
 
@@ -67,7 +108,7 @@
     QMessageBox::showEvent(event);
     if (m_board) {
         const QWidget& main = *m_board->window();
-        const QRect place = BesidePlacement(FrameSize(*this, &main), QSize(), SurroundingsOf(*m_board, {}));
+        const QRect place = BoxPlacement(*this, *m_board);
         // The platform window exists by now and its frame is not known yet, so a move places the
         // client area: below and right of the frame's corner by as much as the main window's.
         const QPoint client =
